The font dialog tests only try a script entry with a made-up name, so a Qt upgrade that merely reorders the script list could go unnoticed. They also don't say what is still found once other parts are gone. Cover two scripts that have traded places, with the rest of the list still recognised without warnings, and check that the size field and script list survive missing parts.

ThatAreMissingAreReported breaks the script list by renaming entry 3 to "Klingon" and then expects scriptOfEntry to give nothing for it. That name belongs to no writing system, so it is the easiest damage to detect. The contract of scriptOfEntry is about position: Qt lists the scripts in the order of QFontDatabase::WritingSystem, and the result is empty when the entry says otherwise. The likelier effect of a Qt upgrade is a changed order in which every name is still genuine. A check that only asked whether the text is some known script name would reject "Klingon" and still accept a reordered list.

The same test is silent about the parts that are still in place. It expects sample and faces to be null, but a lookup that gave up entirely after its first failure and left sizeBox and scripts null as well would satisfy those two expectations. The comment there counts two warnings from the lookup, and the header promises that a lookup which finds nothing says so. As I read it, the size field and the script list are therefore found today, and the test can state that directly.

For the order I swap the texts of the Greek and Cyrillic entries instead of inventing another name. With the present input, index 3 reads "Klingon" and the result is empty. With the new input, index 2 carries the Cyrillic name and index 3 the Greek one, and both results must be empty too, although both texts are real script names. I take the names from the combo box itself, so the test does not depend on how Qt spells them. Returning the script that the text names would be another conceivable behaviour, but the header rules it out by promising an empty result.

I run through the whole list and not just the two swapped entries, because the untouched ones matter as well: index 1 must still give Latin, and no entry outside the pair may add a warning. Exactly two warnings are therefore expected, the first naming place 2 and the second place 3, each with the version the code was checked against. Before the swap I assert that the list reaches past Cyrillic, since otherwise the test would work on entries that do not exist. I also assert that an undamaged dialog has produced no warnings, so the final count belongs to the swap alone.

In the test with missing parts I compare parts.scripts with the combo box that the test already holds, which is stricter than a null check. For sizeBox a null check has to do. I deliberately do not type a size there: the dialog has already lost some of its own widgets, and its handlers probably still refer to them. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -88,6 +88,10 @@
     const FontDialogInternals parts = fontDialogInternals(dialog);
     EXPECT_EQ(parts.sample, nullptr);
     EXPECT_EQ(parts.faces, nullptr);
+    // What is still there is found all the same. Nothing is typed into the size field here: the
+    // dialog would reach for the widgets deleted above.
+    EXPECT_NE(parts.sizeBox, nullptr);
+    EXPECT_EQ(parts.scripts, scripts);
     EXPECT_FALSE(scriptOfEntry(*scripts, 3).has_value());
     EXPECT_FALSE(scriptOfEntry(*scripts, -1).has_value());
     // Two warnings come from the lookup and one from each scriptOfEntry call. The loop below
@@ -105,5 +109,32 @@
     }
 }
 
+TEST_F(FontDialogInsides, ThatTradePlacesAreReported) {
+    dialog.setOptions(QFontDialog::DontUseNativeDialog);
+    QComboBox* scripts = fontDialogInternals(dialog).scripts;
+    ASSERT_NE(scripts, nullptr);
+    ASSERT_GT(scripts->count(), int(QFontDatabase::Cyrillic));
+    ASSERT_TRUE(Warnings::seen.isEmpty()) << Warnings::seen.join(u'\n').toStdString();
+
+    // Both names stay genuine names of scripts; only their order is no longer that of the enum.
+    const QString greek = scripts->itemText(QFontDatabase::Greek);
+    const QString cyrillic = scripts->itemText(QFontDatabase::Cyrillic);
+    scripts->setItemText(QFontDatabase::Greek, cyrillic);
+    scripts->setItemText(QFontDatabase::Cyrillic, greek);
+    for (int index = 0; index < scripts->count(); ++index) {
+        if (index == QFontDatabase::Greek || index == QFontDatabase::Cyrillic) {
+            EXPECT_FALSE(scriptOfEntry(*scripts, index).has_value()) << index;
+        } else {
+            EXPECT_EQ(scriptOfEntry(*scripts, index), QFontDatabase::WritingSystem(index));
+        }
+    }
+    // The entries that kept their places add no warning.
+    ASSERT_EQ(Warnings::seen.size(), 2) << Warnings::seen.join(u'\n').toStdString();
+    EXPECT_TRUE(Warnings::seen[0].contains("place 2")) << Warnings::seen[0].toStdString();
+    EXPECT_TRUE(Warnings::seen[1].contains("place 3")) << Warnings::seen[1].toStdString();
+    for (const QString& warning : Warnings::seen)
+        EXPECT_TRUE(warning.contains("checked against Qt 6.4.2")) << warning.toStdString();
+}
+
 }  // namespace
 }  // namespace glimwick
